The refill offer dims the buttons that the coin balance cannot pay for, but the dimming is incomplete. A button bound straight to `GenericFunction`, with its own price and fraction as arguments, always keeps its authored look, however poor the player is. The dimming also goes stale after a purchase, because the offer stays open with the look of the old balance. Paid buttons of both kinds should show whether the current balance covers them, when the offer is enabled and again after each payment. A `GenericFunction` button with unusable arguments should keep its look. Dimmed buttons must still answer a press.

`OnEnable` reads the balance once and goes through the direct children of the offer's object. For each button it compares the on-click bindings with the operations in `kRefills`, and where one matches it assigns `dimmed` from `coins < refill.coins`. That is the only price source it knows, so the dimming covers the five fixed refills and nothing else.

The operation table in `Call` also registers `GenericFunction` with the signature `if`, an int and a float. Level data can therefore bind a button directly to it and author a price and a tank fraction of its own. Such a button is a paid refill like the others: it runs the same balance check and takes the coins in the same way. Its operation name is not in `kRefills`, however, so the loop never touches its flag.

The second gap is one of timing. `GenericFunction` takes the price through `AddCoins` and then opens the result panel, while the offer stays open behind that panel until `OkBtnFuelUpgardeP` closes both. The balance has changed, but `OnEnable` does not run again during that time. The buttons therefore keep the look that belonged to the balance before the purchase. How much of the offer the result panel covers depends on the scene, so I do not want to rely on it hiding the stale look.

Take a player with 3000 coins and a button bound to `GenericFunction` with the arguments 5000 and 0.4. Today the flag is left alone, so the button is bright by default, and a press leads only to the not-enough-cash panel. With the change, the price is read as 5000, `3000 < 5000` is true, and the button is dimmed as soon as the offer is enabled.

Now take the same 3000 coins and a purchase of the 1500 refill, which leaves 1500. Today the 2500 button stays bright, because its flag was computed from 3000. With the change the flags are computed again from 1500, so the 2500 button is dimmed. The 1500 button stays bright, because `1500 < 1500` is false, and that agrees with the check in `GenericFunction`, which refuses only when the balance is below the price.

I split the work into two file-local helpers. `PriceOf` answers what one binding costs on this offer, and `DimByPrice` walks the buttons and assigns the flags from a given balance. The price is an `std::optional<int>`, because "this binding has no price" is a real answer: the video button must keep its look. A sentinel such as 0 or -1 would be poor here, since an authored price is any int that parses.

The simplest alternative for the second gap is to call `OnEnable()` from `GenericFunction`. It would work today, but it uses an engine hook as an ordinary function, and anything later added to that hook would also run on every purchase. Another alternative is to extend `kRefills`, but that array lives in the header and describes fixed refills, whereas these prices are authored per button. Free functions in the anonymous namespace need no header change and follow the style of `ShowTank`.

Malformed arguments need care. `Dispatch` returns `BadArguments` when the values do not match the signature, so a press on such a button never reaches the balance check and never costs anything. `PriceOf` therefore applies the same `Match` before it reads `Int(0)`, and reports no price when the match fails. To keep the two places in step, I give the operation name and its signature one constant each and use them both in the table and in `PriceOf`.

Some behaviour is kept on purpose. Only direct children are examined, and a binding counts only when its target is this very offer, so a button that calls another component is left alone. If a button carries several priced bindings, the last one decides, because the flag is assigned once per priced binding as it is today. A price of zero or below never dims at a non-negative balance. The flag is also still assigned both ways, so a button becomes bright again once the balance suffices.

Dimming stays purely a matter of looks. `Button` documents `dimmed` as drawn faded yet pressed as usual, so an unaffordable `GenericFunction` button still opens the not-enough-cash panel. One visible consequence is that a `dimmed` value authored on such a button is now overwritten by the computed one, which is what already happens to the fixed refills.

In `GenericFunction` I read the balance once after the payment and use that value for both the dimming and the coins label, so the two cannot disagree. The dimming comes before the test for a missing UI, since the buttons belong to the offer and not to `UiObjectController`. On the early return for too few coins nothing is paid, so there is nothing to recompute there. The comment above the operation table says that `OnEnable` compares the names, and that has to point to `PriceOf` instead.

A test should enable the offer at 3000 coins with a `GenericFunction` button priced at 5000 and another at 3000, and expect the first to be dimmed and the second to be bright. It should then buy the 1500 refill and expect the 2500 button and the 3000 button to be dimmed while the 1500 button stays bright. One more case should give a `GenericFunction` button a price that is not a number and check that its flag keeps the value set beforehand. A last case should press a dimmed `GenericFunction` button and expect an unchanged balance and the not-enough-cash panel.

@@ -4,10 +4,15 @@
  * opens a result panel. The video button takes another path: the ad's callback reaches
  * `CompleteMethod`, which adds a fixed amount and closes the offer itself. Both paths find the
  * tank through the `LevelControlling` instance and share the engine's time scale with it.
+ *
+ * Paid buttons are dimmed by price when the offer is enabled and again after each payment. The
+ * price comes from `kRefills`, or from the arguments of a button bound straight to
+ * `GenericFunction`.
  */
 #include "level/FuelHandling.h"
 
 #include <array>
+#include <optional>
 
 #include "level/LevelControlling.h"
 #include "platform/ads/AdsService.h"
@@ -35,24 +40,44 @@
   if (ui && tank) SetFill(ui->fuel, tank->fuel / 100);
 }
 
+// The one operation whose price is authored with the button: the first argument is the price, the
+// second the fraction of a full tank. `Call` registers it with the same name and signature.
+constexpr std::string_view kPricedOperation = "GenericFunction";
+constexpr std::string_view kPricedSignature = "if";
+
+// The coins that pressing this binding asks for on `offer`. Empty when it has no price there, as
+// for the video button or a binding of some other component.
+std::optional<int> PriceOf(const FuelHandling& offer, const engine::Binding& binding) {
+  if (!binding.target.Is(&offer)) return std::nullopt;
+  if (binding.operation == kPricedOperation) {
+    // `Dispatch` refuses arguments that do not match, so such a press never costs anything.
+    if (!binding.args.Match(kPricedSignature)) return std::nullopt;
+    return binding.args.Int(0);
+  }
+  for (const FuelHandling::Refill& refill : FuelHandling::kRefills)
+    if (binding.operation == refill.operation) return refill.coins;
+  return std::nullopt;
+}
+
+// Looks at direct children only. With 3000 coins the 1500 and 2500 refills stay bright and the
+// other three are dimmed, as is a `GenericFunction` button priced at 5000. The flag is assigned
+// both ways, so a richer player gets the buttons back; buttons without a price keep their look.
+void DimByPrice(const FuelHandling& offer, int coins) {
+  for (const auto& child : offer.GetObject().Children()) {
+    auto* button = child->GetComponent<engine::Button>();
+    if (!button) continue;
+    for (const engine::Binding& binding : button->onClick)
+      if (const std::optional<int> price = PriceOf(offer, binding)) button->dimmed = coins < *price;
+  }
+}
+
 }  // namespace
 
 // The offer opens with the world stopped.
 void FuelHandling::Start() { GetEngine().SetTimeScale(0); }
 
-// Matches buttons to refills by the operation bound to them, looking at direct children only. With
-// 3000 coins the 1500 and 2500 refills stay bright and the other three are dimmed. The flag is
-// assigned both ways, so a richer player gets them back on the next enable.
-void FuelHandling::OnEnable() {
-  const int coins = Prefs(*this).CoinsEarned();
-  for (const auto& child : GetObject().Children()) {
-    auto* button = child->GetComponent<engine::Button>();
-    if (!button) continue;
-    for (const engine::Binding& binding : button->onClick)
-      for (const Refill& refill : kRefills)
-        if (binding.target.Is(this) && binding.operation == refill.operation) button->dimmed = coins < refill.coins;
-  }
-}
+// Coins may have been earned or spent since the offer was last open.
+void FuelHandling::OnEnable() { DimByPrice(*this, Prefs(*this).CoinsEarned()); }
 
 void FuelHandling::GenericFunction(int coinAmount, float fuelValAdd) {
   PlayerPrefsHandler prefs = Prefs(*this);
@@ -66,13 +91,16 @@
   GetEngine().SetTimeScale(1);
   // Widened before negation, so even the smallest int can be negated without overflow.
   prefs.AddCoins(-int64_t{coinAmount});
+  const int coinsLeft = prefs.CoinsEarned();
+  // The offer is still enabled, so `OnEnable` does not run to bring its buttons up to date.
+  DimByPrice(*this, coinsLeft);
   engine::VehicleController* tank = SelectedTank(GetEngine());
   // The fraction becomes tank units: 0.2 adds 20, taking a tank of 15 to 35.
   if (tank) tank->fuel += fuelValAdd * 100;
   ShowTank(ui, tank);
   if (!ui) return;
   NumberText balance, price;
-  SetText(ui->coinsScoreTxt, balance.Int(prefs.CoinsEarned()));
+  SetText(ui->coinsScoreTxt, balance.Int(coinsLeft));
   SetText(ui->fuelpriceDecutedTxt, price.Int(coinAmount));
   // The offer stays open behind this panel until `GameButtonController::OkBtnFuelUpgardeP` closes
   // both.
@@ -109,10 +137,11 @@
 
 engine::CallResult FuelHandling::Call(std::string_view operation, const engine::Args& args) {
   using Self = FuelHandling;
-  // The names must match the operations in `kRefills`, because `OnEnable` compares those with the
+  // The names must match the operations in `kRefills`, because `PriceOf` compares those with the
   // button bindings.
   static const std::array<engine::Operation<Self>, 8> kOperations{{
-      {"GenericFunction", "if", [](Self& self, const engine::Args& a) { self.GenericFunction(a.Int(0), a.Float(1)); }},
+      {kPricedOperation, kPricedSignature,
+       [](Self& self, const engine::Args& a) { self.GenericFunction(a.Int(0), a.Float(1)); }},
       {"TenLiterFuelAdded", "", [](Self& self, const engine::Args&) { self.TenLiterFuelAdded(); }},
       {"TwentyLiterFuelAdded", "", [](Self& self, const engine::Args&) { self.TwentyLiterFuelAdded(); }},
       {"ThirtyLiterFuelAdded", "", [](Self& self, const engine::Args&) { self.ThirtyLiterFuelAdded(); }},
